Several checks in the stats and matrix command-line tests can pass when the program is wrong. The `--yes` recount runs on unchanged values, so a program that merely prints the old rows passes. "Nothing was stored" after a refusal rests on empty `show-stats` output, which a failing `show-stats` would also give. Please make these tests conclusive. A confirmed recount must reflect changed values and leave another keyword's statistics alone, and an unconfirmed one must keep the old rows. Refusals must leave no rows stored. Control characters must be stored unescaped. Keep all existing checks.

The weakest check is the one on the recount. After the refused `stats` run, the test runs the same command with `--yes` and compares the output with `expected`. Neither the values nor `expected` change between these two runs, so the recount works on exactly the data that was counted before. A program that accepts `--yes`, skips the counting and prints the rows it already has gives the same text and exit code 0.

The second weakness is how the tests establish that nothing was stored. For `X1` and for `E1` they run `show-stats` and compare only `.out` with an empty string. The exit code and the error text of that run are thrown away with the temporary `CliResult`. A `show-stats` that stops with an error before it prints anything therefore satisfies the check just as well as an empty statistics table does.

For `E1` this matters most. The comment on that test says the command line writes nothing for a project whose format has no definitions. `show-stats` might itself decline such a project, in which case its output would be empty even if `stats` had stored a row before reporting the refusal. I don't know that it behaves like that, but the present check cannot tell the two situations apart.

The obvious remedy is to also require exit code 0 from `show-stats`. I decide against it, because nothing in these checks fixes which exit code `show-stats` gives when there are no rows, and I do not want to turn a guess into a requirement. Reading the table itself answers the actual question. `Workspace::open_read_only` opens the existing tables without a lock and without creating or repairing anything, and `statistics` returns a keyword's rows in rank order.

So the fixture gets a helper, `stored_statistics`, that returns rank, value and count of each stored row as one line of text. I leave out the two percentage fields: the command's output already covers them, and how they are padded in the table is not something these tests need to fix. Rank and count keep their leading blanks as stored, so a rank of 1 reads as nine blanks and the digit. A missing or unreadable table makes `open_read_only` throw `WorkspaceError`, which fails the test instead of passing as an empty result. The tables do exist in these projects, because `Workspace::bind`, which the tests use to append values, creates both.

For the recount I need values that differ from the ones the first count saw. Only adding rows would show that new values are read, but it would not show that a value without any occurrence left disappears from the statistics. I therefore want both a removal and an addition. A second helper, `drop_article`, deletes an article's values and packs the table, so the removed rows are really gone and not just marked. It also expects at least one row to be deleted, so a mistyped article number cannot silently weaken the test.

The example starts with A in three articles, C in two and B in one. The stored rows are then A with 3, C with 2 and B with 1. Article 5, the only one with B, is dropped, and articles 6, 7 and 8 are added with C. That leaves C with 5 and A with 3, eight occurrences in total. The recount has to print C first with 62.5000 and 62.5000, then A with 37.5000 and 100.0000, and no row for B.

I pick these numbers on purpose. The two leading values swap ranks, one value vanishes, there is no tie whose order I would have to assume, and both shares are exact at four decimals, so rounding plays no part. With the existing `--yes` check, a program that reprints its old rows passes. With the new case, the same program prints A first with a count of 3 and still lists B, and the comparison fails.

The refused run in the middle gets sharper too. Today the refusal is checked by its exit code 2, its message and its empty output, but in the three lines before the `--yes` run nothing looks at what the table holds afterwards. In the new case the values have already changed when the unconfirmed `stats` runs. If the program recounted first and asked afterwards, the stored rows would already show C with 5. The test requires the three old rows to be there still, both in the table and, for `--yes`, replaced only once the recount is confirmed.

A recount could also go too far and empty the whole statistics table before writing the new rows. To catch that, the new case counts a second keyword, `K`, before the values change. Its single stored row, P with a count of 2, must be the same after the recount of 期刊. The workspace offers `replace_statistics` for exactly one keyword, so this is the behaviour the store is built for. That `stats` goes through that function is an inference on my part, though a likely one.

I keep the existing recount over unchanged values instead of rewriting it. It still says something true, namely that confirming a recount of the same data gives the same table, and no present check should be lost. I add a look at the stored rows there as well. One of the values contains a tab, and the stored form must have that tab itself rather than a backslash and a t. The changed-values case becomes a test of its own, so a failure names the behaviour that broke.

The same point applies to the test whose name says values are escaped on standard output only. Its lines up to the matrix file compare printed text, where P, line break, Q and the control character appear as `P\nQ\x02` spelled out with backslashes. If `stats` stored that spelled-out text, the printed statistics row might still look right. `stored_statistics` now has to return the raw line break and the raw byte. The `stats` run and the two matrix runs before the file output are also checked for exit code 0, since at present they would pass with correct text and a failing status.

The remaining refusals need only small additions. For `X1` the refused 期刊 run must print nothing on standard output, and the table must have no rows for that keyword. The 作者 case is described in its comment as giving no message and no row, yet the lines check only the exit code and the output, so I add the empty error text and the empty table. The refused matrix of `E1` must print nothing. In the matrix test, the run that asks for statistics first must print nothing and must not have done the counting on its own.

What I leave alone is anything whose result I could only guess: the exit code of `show-stats` without rows, the text shown for an unknown project, and what a matrix contains when the statistics are older than the values. The new checks rest on results that the present tests already state, on the comments beside them, or on what the workspace functions promise. No include is needed, since the workspace header is already used by the fixture.

@@ -36,6 +36,28 @@
             ws.append_value(1, article, keyword, value);
         }
         ws.close();
+    }
+
+    // Removes every value of an article for good.
+    void drop_article(const std::string& project, const std::string& article) {
+        auto ws = lumacite::store::Workspace::bind(home(), project);
+        lumacite::store::ValueFilter filter;
+        filter.wenzhangha = article;
+        EXPECT_GT(ws.delete_values(filter), 0u);
+        ws.pack_values();
+        ws.close();
+    }
+
+    // The keyword's rows as the statistics table holds them, read without the program: rank,
+    // value and count, a line each, nothing escaped. Empty when the keyword has no rows;
+    // empty output of show-stats does not prove that, a run that fails prints nothing too.
+    std::string stored_statistics(const std::string& project, const std::string& keyword) {
+        auto ws = lumacite::store::Workspace::open_read_only(home(), project);
+        std::string lines;
+        for (const auto& row : ws.statistics(keyword)) {
+            lines += row.xuhao + "\t" + row.zhi + "\t" + row.cishu + "\n";
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -63,6 +85,49 @@
     r = run({"stats", "T1", "期刊", "--yes"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(stored_statistics("T1", "期刊"), "         1\tA\t         3\n"
+                                               "         2\tC\t         2\n"
+                                               "         3\tB\tx\t         1\n");
+}
+
+// The values change between the two counts, so that rows kept from the first one show.
+TEST_F(AnalysisCli, RecountReadsTheValuesAgain) {
+    values("T1", {{{"1", "期刊", "A"}},
+                  {{"2", "期刊", "A"}},
+                  {{"3", "期刊", "A"}},
+                  {{"3", "期刊", "C"}},
+                  {{"4", "期刊", "C"}},
+                  {{"5", "期刊", "B"}},
+                  {{"1", "K", "P"}},
+                  {{"2", "K", "P"}}});
+    ASSERT_EQ(run({"stats", "T1", "期刊"}).exit_code, 0);
+    ASSERT_EQ(run({"stats", "T1", "K"}).exit_code, 0);
+    const std::string first = "         1\tA\t         3\n"
+                              "         2\tC\t         2\n"
+                              "         3\tB\t         1\n";
+    const std::string other_keyword = "         1\tP\t         2\n";
+    EXPECT_EQ(stored_statistics("T1", "期刊"), first);
+    EXPECT_EQ(stored_statistics("T1", "K"), other_keyword);
+
+    // C overtakes A, and B loses its only article.
+    drop_article("T1", "5");
+    values("T1", {{{"6", "期刊", "C"}}, {{"7", "期刊", "C"}}, {{"8", "期刊", "C"}}});
+
+    // Without --yes the first count stays.
+    CliResult r = run({"stats", "T1", "期刊"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored_statistics("T1", "期刊"), first);
+
+    const std::string recounted = "         1\tC\t         5\t62.5000\t62.5000\n"
+                                  "         2\tA\t         3\t37.5000\t100.0000\n";
+    r = run({"stats", "T1", "期刊", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, recounted);
+    EXPECT_EQ(run({"show-stats", "T1", "期刊"}).out, recounted);
+    EXPECT_EQ(stored_statistics("T1", "期刊"), "         1\tC\t         5\n"
+                                               "         2\tA\t         3\n");
+    EXPECT_EQ(stored_statistics("T1", "K"), other_keyword);
 }
 
 TEST_F(AnalysisCli, StatsRefusals) {
@@ -70,9 +135,13 @@
     CliResult r = run({"stats", "X1", "期刊"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "无相应关键字的提取信息，统计结果为零！\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(run({"show-stats", "X1", "期刊"}).out, "");
+    EXPECT_EQ(stored_statistics("X1", "期刊"), "");
     // 作者 of an XML project: the article base is positive, so no message and no row.
     r = run({"stats", "X1", "作者"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stored_statistics("X1", "作者"), "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(run({"stats", "NOPE", "作者"}).exit_code, 2);
@@ -92,7 +161,9 @@
     EXPECT_EQ(r.err, "项目的格式没有关键字定义，无法统计！\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(run({"show-stats", "E1", "期刊"}).out, "");
+    EXPECT_EQ(stored_statistics("E1", "期刊"), "");
     r = run({"matrix", "E1", "期刊", "--kind", "word-document"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "项目的格式没有关键字定义，无法生成矩阵！\n");
 }
@@ -102,11 +173,17 @@
 TEST_F(AnalysisCli, ValuesAreEscapedOnStandardOutputOnly) {
     values("T1", {{{"A\n1", "K", "P\nQ\x02"}}, {{"A2", "K", "R"}}});
     CliResult r = run({"stats", "T1", "K"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "         1\tP\\nQ\\x02\t         1\t50.0000\t50.0000\n"
                      "         2\tR\t         1\t50.0000\t100.0000\n");
+    // The statistics table keeps the characters themselves.
+    EXPECT_EQ(stored_statistics("T1", "K"), "         1\tP\nQ\x02\t         1\n"
+                                            "         2\tR\t         1\n");
     r = run({"matrix", "T1", "K", "--kind", "word-document"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "*\tA\\n1\tA2\nP\\nQ\\x02\t1\t0\nR\t0\t1\n");
     r = run({"matrix", "T1", "K", "--kind", "cooccurrence"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "*\tP\\nQ\\x02\tR\nP\\nQ\\x02\t1\t0\nR\t0\t1\n");
     const auto file = dir / "m.txt";
     ASSERT_EQ(run({"matrix", "T1", "K", "--kind", "cooccurrence", "-o", file.string()}).exit_code,
@@ -125,6 +202,9 @@
     CliResult r = run({"matrix", "T1", "K", "--kind", "cooccurrence"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "请首先进行“K”的汇总统计工作！\n");
+    EXPECT_EQ(r.out, "");
+    // The refused matrix does not count on its own.
+    EXPECT_EQ(stored_statistics("T1", "K"), "");
     ASSERT_EQ(run({"stats", "T1", "K"}).exit_code, 0);
 
     r = run({"matrix", "T1", "K", "--kind", "cooccurrence"});
